No test of a page upload expects a repeated packet to be counted as resent, so a wrong resend count would pass unnoticed. The tests should pin the sent and resent counts of uploads that repeat pages, and show that a following clean upload starts its counts afresh.

The checks at the end of the failure-limit loop cover the progress bar: its range, its final position, and that no position went past the last page sent. They say nothing about `m_counts`, although this upload repeats packets in the retrying families. If the loader forgot to count a repeat, or counted the first packet of a page as one, these lines would still pass. `TransferCounts` defines `sent` as the packets whose write succeeded and `resent` as those among them that repeat an earlier packet, and `m_counts` belongs to the last page upload.

In that loop the expected values can come from data already there. `c.pages` lists the packets sent, and the map `sent` has one entry per distinct page, so the difference of their sizes is the number of repeats. I prefer this to two more columns in the case table, because it stays right if the pages of a case change. For the retrying families, 50 packets over 41 pages give 50 sent and 9 resent. For `AntJ`, pages 0 to 5 go out once each, which gives 6 and 0. The present lines accept any counts for both.

Starting afresh needs two uploads on one loader, so it gets its own test. A three-page library has its second packet answered with 0xE5, so the first upload sends 4 packets, of which 1 is a repeat. The second upload on the same rig has every packet acknowledged and must give 3 and 0. A loader that kept adding would show 7 and 1 instead. `AntJ` stays out of this test, because it ends at its first failure and has no repeat to count.

Both uploads must also return 0xE3, so that the counts describe finished transfers. The loader itself should need no change: the expectations follow from how the counts are documented. I infer that `UploadPages` resets them at its start, and running the new test will confirm it.

@@ -161,6 +161,9 @@
         EXPECT_EQ(rig.progress.ranges.back(), std::make_pair(0, 42));
         EXPECT_EQ(rig.progress.pos, c.pages.back());
         EXPECT_LE(*std::max_element(rig.progress.positions.begin(), rig.progress.positions.end()), c.pages.back());
+        // Every packet after a page's first one is a repeat.
+        EXPECT_EQ(rig.lib.m_counts.sent, static_cast<int>(c.pages.size()));
+        EXPECT_EQ(rig.lib.m_counts.resent, static_cast<int>(c.pages.size() - sent.size()));
     }
 }
 
@@ -195,6 +198,25 @@
         EXPECT_EQ(rig.lib.m_counts.sent, c.sent);
         EXPECT_EQ(rig.lib.m_counts.resent, 0);
         EXPECT_EQ(rig.dev.purges, c.purges);
+    }
+}
+
+// The counts are the last upload's alone: page 1 is refused once in the first upload, and the
+// second one, acknowledged throughout, has no repeat left over from it.
+TEST(PageUpload, CountsStartAfreshWithTheNextUpload)
+{
+    for (Family family : {Family::Top, Family::AntL, Family::R7, Family::R7Q}) {
+        SCOPED_TRACE(FamilyName(family));
+        LibraryRig rig;
+        rig.Load(Family::Top, TopLibrary(1, "counts.ilf")); // pages 0-2
+        int packets = 0;
+        rig.dev.OnWrite([&](FakeDevice& d, const std::vector<uint8_t>&) { d.Reply(++packets == 2 ? 0xE5 : 0xE3); });
+        EXPECT_EQ(rig.Upload(family), 0xE3);
+        EXPECT_EQ(rig.lib.m_counts.sent, 4);
+        EXPECT_EQ(rig.lib.m_counts.resent, 1);
+        EXPECT_EQ(rig.Upload(family), 0xE3);
+        EXPECT_EQ(rig.lib.m_counts.sent, 3);
+        EXPECT_EQ(rig.lib.m_counts.resent, 0);
     }
 }
 
